The options page has no way to take edits back while staying on it. Once a box is ticked, a path typed or a day count chosen, the page is unsaved, and the user must restore each value from memory or leave and decline to save.

Please add a revert button to the tool bar, usable while there are unsaved edits. It should list the settings that would change back, with both values, ask for confirmation, then show the stored settings. Running settings must stay untouched, but apply should be available afterwards if they differ from the stored ones.

The page works on its own copy of the settings. The constructor loads `EditedSettings` from the registry, disables `ApplyBitBtn` and `SaveBitBtn`, fills the day list with 1 to 60 and calls `ShowSettings`. From then on every edit goes through `Changed`, which sets `Modified` and enables both buttons. The only step here that clears `Modified` is a successful save, so the page has a way forward but none back.

That matters because the old values are gone from the page once they are overwritten. A user who replaces a long log folder by mistake has to remember it. Leaving does offer a way out, since `QueryClose` asks whether to save and a user can decline, but that means abandoning the page and opening it again just to undo one field.

The day count shows the gap best. The list holds only 1 to 60, while the registry can hold another number, say 75 written by some other means. If the user picks 30, no item in the list brings 75 back. Today the page stays at 30 or another listed value until it is reopened. With a revert, the stored 75 returns to `EditedSettings`, and the list probably shows no selection, as it should for a count beyond its end.

The header is shared with other code and I want to leave it alone, so the new button gets no member. It is an owned component with a fixed name, and `FindComponent` finds it when its state has to change. The work itself can be done by functions local to this file, because `EditedSettings`, `Modified`, `ReadControls`, `ShowSettings` and the two existing buttons are all public members of the page.

Three places currently set the save button and, in two of them, `Modified` as well: the constructor, `Changed` and the save handler. Adding a third state to each by hand invites them to drift apart. I prefer one helper, `SetUnsaved`, that sets the flag, the save button and the revert button together. Apply stays out of it, because saving does not apply, and the comment in the save handler has to remain true.

For the stored values I read the registry again instead of keeping a second copy from when the page opened. A kept copy would need refreshing after each successful save, and it would be wrong after a save that failed halfway, since `SaveSettings` stops at the first failure and may already have written some values. A fresh `CQELTOption` starts from the same zeros and empty texts as the page's copy did, so missing values take the same defaults as at opening.

Reverting throws work away, so it should ask first, and a bare question is weak when the user has forgotten what was touched. I list each differing setting with its present value and the stored one. With a stored folder of D:\Log and D:\Logs typed over it, today the page only offers save and apply. With the change, the box contains the line 日志文件目录: D:\Logs -> D:\Log, and answering yes puts D:\Log back.

The comparison has to go by meaning and not by raw values. `ReadControls` takes the check boxes into the copy, and a box can only stand for on or off, so a stored flag of 2 would otherwise look different from the 1 read back. Comparing the displayed texts handles this: any non-zero flag reads 是. Paths are compared without the blanks around them, and a day count below 1 reads 未选择, because such a count trims nothing. An empty path reads <空>, which cannot collide with a real folder because Windows forbids those brackets in names.

It follows that the page can be marked unsaved with nothing really different. If the user ticks `RecordLogCheck` and unticks it again, `Modified` is true but every value equals the stored one. Asking to give up nothing would be silly, so the revert then skips the question, refreshes the controls and disables itself and the save button.

The controls must be read before comparing. Typing in a path or choosing a day count marks the page through `Changed`, which does not itself copy the new value into `EditedSettings`. If the user answers no, that read stays in place, which is harmless: the copy then simply matches what the controls show, and the page remains unsaved with the same buttons enabled.

Apply needs some thought. Suppose the user changes the day count from 30 to 7, applies it without saving and then reverts. The page shows 30, but the console still runs with 7. Disabling apply would strand that difference, and enabling it always would offer it for no reason. So I compare the stored settings with `QeltOption` using the same function, and enable apply when they differ. In this example it becomes enabled, and pressing it hands the 30 over. Reverting itself does not write to `QeltOption`.

`ShowSettings` refills the controls while the change handlers stay quiet, so putting the old folder back does not mark the page as modified again. I still call `SetUnsaved` after it, so the final state is clean whatever happens during the refill. The click handler also returns at once when the page holds no unsaved edits, which covers a click fired from code.

The button goes at 410 on the tool bar, left of apply at 470 and probably just left of save, with a small drawn arrow in the page's usual glyph key colour and a hint. It is created after apply so that the existing buttons keep their relative creation order. Being a glyph button on the page, it should receive the same flat look as the others when the windows exist.

A test should find the button by its component name and check that it is disabled at opening, enabled after an edit and disabled after a successful save. It should script a no and see the typed path kept, then a yes and see the stored one return with `Modified` false. It should also pin the box that is ticked and unticked, where no question may appear, the stored count of 75 surviving a revert, and apply being enabled after an applied but unsaved edit is reverted.

@@ -25,6 +25,13 @@
 
 CommandStarter g_starter = StartCommand;
 
+// The revert button has no member of its own: the page finds it by its component name.
+constexpr const char* kRevertButtonName = "RevertBitBtn";
+constexpr const char* kRevertHint = "还原为已保存的设置";
+constexpr const char* kRevertCaption = "还原";
+// The settings that would change back follow, a line each.
+constexpr const char* kRevertQuestion = "以下设置的修改还未保存，确定要放弃吗?";
+
 // Blanks around a path are never meant; GBK trail bytes are never blanks, so cutting bytes
 // is safe.
 std::string Trimmed(const std::string& text) {
@@ -32,6 +39,45 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// How the revert question writes a value. Values that act alike read alike, so the texts also
+// serve to compare: any non-zero flag is on.
+std::string FlagText(int32_t flag) { return flag != 0 ? "是" : "否"; }
+
+// A count below 1 trims nothing, whatever its number.
+std::string DaysText(int32_t days) {
+  if (!TrimDaysChosen(days)) return "未选择";
+  return std::to_string(days);
+}
+
+// Saving cuts the blanks around a path. No real path can hold the brackets of the empty one.
+std::string PathText(const std::string& path) {
+  std::string trimmed = Trimmed(path);
+  if (trimmed.empty()) return "<空>";
+  return trimmed;
+}
+
+// Adds a line "title: from -> to" when the two texts differ.
+void AddDifference(std::string* lines, const char* title, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  *lines += "\n";
+  *lines += title;
+  *lines += ": " + from + " -> " + to;
+}
+
+// The settings that change when `to` replaces `from`, in the order of the page, each on a new
+// line; empty when the two mean the same.
+std::string DifferingSettings(const QELT_OPTION_STRUCT& from, const QELT_OPTION_STRUCT& to) {
+  std::string lines;
+  AddDifference(&lines, "启动时自动加载", FlagText(from.LOADATSTART), FlagText(to.LOADATSTART));
+  AddDifference(&lines, "记录日志", FlagText(from.RECORDLOG), FlagText(to.RECORDLOG));
+  AddDifference(&lines, "日志文件目录", PathText(from.LOGPATH), PathText(to.LOGPATH));
+  AddDifference(&lines, "清除旧日志文件", FlagText(from.CLEANLOG), FlagText(to.CLEANLOG));
+  AddDifference(&lines, "日志保存的天数", DaysText(from.LOGSAVEDAYS), DaysText(to.LOGSAVEDAYS));
+  AddDifference(&lines, "声音报警", FlagText(from.BEEPALERT), FlagText(to.BEEPALERT));
+  AddDifference(&lines, "声音文件", PathText(from.BEEPALERT_PATH), PathText(to.BEEPALERT_PATH));
+  return lines;
 }
 
 // A floppy disk for the save button, on the glyph key colour.
@@ -45,6 +91,48 @@
   return c.Take();
 }
 
+// An arrow turning back to the left for the revert button, on the glyph key colour.
+HBITMAP MakeRevertGlyph() {
+  const COLORREF ink = RGB(30, 60, 120);
+  CCanvas c(16, 16, kGlyphKeyColor);
+  c.Fill(2, 4, 3, 6, ink);     // the head, column by column
+  c.Fill(3, 3, 4, 7, ink);
+  c.Fill(4, 2, 5, 8, ink);
+  c.Fill(5, 4, 12, 6, ink);    // the upper shaft
+  c.Fill(11, 5, 13, 12, ink);  // the turn
+  c.Fill(5, 11, 12, 13, ink);  // the lower shaft
+  return c.Take();
+}
+
+// Marks the page as holding unsaved edits or not; save and revert are offered only while it
+// does. Apply is not touched: what runs is another matter than what is stored.
+void SetUnsaved(TTOptionFrame* page, bool unsaved) {
+  page->Modified = unsaved;
+  page->SaveBitBtn->SetEnabled(unsaved);
+  static_cast<CControl*>(page->FindComponent(kRevertButtonName))->SetEnabled(unsaved);
+}
+
+// Puts the stored settings back on the page; asks first when that gives something up.
+void RevertEdits(TTOptionFrame* page) {
+  if (!page->Modified) return;
+  page->ReadControls();  // typed paths and a chosen day count are only in the controls so far
+  // Read afresh: a save that failed halfway may have stored some of the values.
+  CQELTOption stored;
+  stored.LoadSettings();
+  std::string differences = DifferingSettings(page->EditedSettings, stored);
+  // A box ticked and unticked again leaves nothing to ask about.
+  if (!differences.empty()) {
+    std::string question = kRevertQuestion + differences;
+    if (MessageDlg(page, question.c_str(), kRevertCaption, kMbYesNo | kMbIconQuestion) != kIdYes) return;
+  }
+  page->EditedSettings = stored;
+  page->ShowSettings();
+  SetUnsaved(page, false);
+  // Edits that were applied but never saved are still running: apply can then hand the stored
+  // settings to the console.
+  page->ApplyBitBtn->SetEnabled(!DifferingSettings(QeltOption, stored).empty());
+}
+
 }  // namespace
 
 void SetCommandStarter(CommandStarter starter) { g_starter = starter != nullptr ? starter : StartCommand; }
@@ -74,6 +162,10 @@
   SaveBitBtn->OnClick = Bind(this, &TTOptionFrame::SaveBitBtnClick);
   ApplyBitBtn = NewControl<CGlyphButton>(this, BtnPanel, "ApplyBitBtn", 470, 3, 56, 24, "应用");
   ApplyBitBtn->OnClick = Bind(this, &TTOptionFrame::ApplyBitBtnClick);
+  CGlyphButton* revert = NewControl<CGlyphButton>(this, BtnPanel, kRevertButtonName, 410, 3, 24, 24);
+  revert->SetGlyph(MakeRevertGlyph());
+  revert->SetHint(kRevertHint);
+  revert->OnClick = [this](CComponent*) { RevertEdits(this); };
 
   LoadAtStartCheck = NewControl<CCheckBox>(this, this, "LoadAtStartCheck", 24, 42, 220, 17, "启动时自动加载Vardeen");
   LoadAtStartCheck->OnClick = Bind(this, &TTOptionFrame::LoadAtStartCheckClick);
@@ -113,7 +205,7 @@
 
   EditedSettings.LoadSettings();
   ApplyBitBtn->SetEnabled(false);
-  SaveBitBtn->SetEnabled(false);
+  SetUnsaved(this, false);
   for (int day = 1; day <= 60; ++day) DaysCombo->AddItem(std::to_string(day).c_str());
   ShowSettings();
 }
@@ -197,8 +289,7 @@
 }
 
 void TTOptionFrame::Changed() {
-  Modified = true;
-  SaveBitBtn->SetEnabled(true);
+  SetUnsaved(this, true);
   ApplyBitBtn->SetEnabled(true);
 }
 
@@ -226,8 +317,7 @@
     MessageDlg(this, kSaveFailedText, "注意", kMbOk | kMbIconWarning);
     return;
   }
-  Modified = false;
-  SaveBitBtn->SetEnabled(false);  // apply keeps its state: saving does not apply
+  SetUnsaved(this, false);  // apply keeps its state: saving does not apply
 }
 
 void TTOptionFrame::ApplyBitBtnClick(CComponent*) {
